Converting an automation date in the last half second of 31 December 9999 to calendar fields fails, although that day is documented as valid. Such a date should convert and stay on 31 December 9999, so that callers do not treat it as out of range.

VariantTimeToSystemTime turns the fraction of the date into a count of seconds with llround. When that count reaches kSecondsPerDay, the code subtracts a full day from seconds and adds one to day. That carry is right for an ordinary date, because the nearest whole second really is midnight of the next day. On the last valid day it is wrong: day becomes kLastDay + 1, and the check that follows returns FALSE. The input is still a moment on 31 December 9999, which the comment at the top of the file declares valid, so the failure comes from the rounding and not from the date itself.

I want the carry to happen only while a valid day follows. If day is already kLastDay, seconds becomes kSecondsPerDay - 1, which is 23:59:59, the latest time that whole-second fields can express on that day. Truncating instead of rounding would also avoid the overflow, but it would change results for ordinary dates, and a fraction that falls slightly below a whole second through floating-point error would lose a second. Relaxing the check on day is no better, because it would let 1 January 10000 through.

Take 2958465.999999, where 2958465 is the day number of 31 December 9999. The fraction is about 86399.91 seconds and rounds to 86400. At present day moves to 2958466 and the function returns FALSE; with the change it returns TRUE with 31 December 9999 23:59:59. For -1.999999 the seconds also round to 86400, but day is -1, so the carry still gives 30 December 1899 00:00, as it does now.

The visible effect is that this narrow range now succeeds. The date-to-text conversion, for instance, answers DISP_E_OVERFLOW when this function fails, so it no longer does so for these dates. A test should pin down the clamped result, the unchanged carry on an earlier day, and the continued rejection of 2958466.0. I also want the opening comment to state the rounding rule and its one exception, since the valid range alone does not tell a reader what happens there.

@@ -5,6 +5,11 @@
 // backwards while the fraction still runs forward from midnight, so -1.25 is
 // 29 December 1899 06:00 and -0.5 is 30 December 1899 12:00. Dates are valid
 // from 1 January 100 to 31 December 9999 on the proleptic Gregorian calendar.
+//
+// Calendar fields carry whole seconds, so a date is rounded to the nearest
+// second, which may be the midnight that starts the following day. In the last
+// half second of 31 December 9999 no valid day follows, and the time of day
+// is 23:59:59 instead.
 #include <cmath>
 #include <cstdint>
 
@@ -64,9 +69,14 @@
   int64_t seconds =
       static_cast<int64_t>(std::llround(std::fabs(vtime - wholeDays) * kSecondsPerDay));
   if (seconds >= kSecondsPerDay) {
-    // Rounded up to midnight: that is the start of the following calendar day.
-    seconds -= kSecondsPerDay;
-    day += 1;
+    if (day < kLastDay) {
+      // Rounded up to midnight: that is the start of the following calendar day.
+      seconds -= kSecondsPerDay;
+      day += 1;
+    } else {
+      // No valid day follows the last one, so stay on its last whole second.
+      seconds = kSecondsPerDay - 1;
+    }
   }
   if (day < kFirstDay || day > kLastDay) return FALSE;
 
